The home test dials the listed row with the host's real key and shows that this succeeds. It never dials the row while expecting a different key, so a home dial that let a mismatched host become ready would still pass. Please have the test also cover that mismatch on the row Bonjour found: the connection must end as failed, and it must not report ready at any point on the way. The existing checks on the correctly pinned dial should stay, and a failing wait should still show which states the connection went through.

The present test makes one pinned dial of the row. It passes `pin`, waits until `state` equals `net::ConnectionState::ready`, and compares the peer's fingerprint with `pin`. That proves the right host is accepted. It says nothing about whether the pin has any effect, because the host really holds that key and the same checks would hold if the dial ignored the expected fingerprint altogether. For a test about pinned dialling, the refusal is the more important half.

The missing case is the same row dialled with a fingerprint the host does not own. `Connection.h` states the contract I can rely on: a TLS handshake that fails goes to `failed`, while a dial that cannot reach its peer goes to `waiting`. The check of the peer's key runs inside the handshake, so a mismatch has to end in `failed` and `ready` must not be reported. Waiting for `failed` in particular also separates a refused key from a host that has simply gone away.

The way the test records states today is too weak for this. A single `std::atomic<int>` keeps the latest value only. `ConnectionState` numbers `ready` as 2 and `failed` as 4, so a connection that became ready and then failed would leave 4 behind, exactly like one that failed during its handshake. The same header says that errors after `ready` also lead to `failed`, so that sequence is a legitimate one for the connection layer, and the test must be able to tell the two apart. I therefore want the list of reported states, not the last one.

I could copy the existing dial and give the second copy a vector and a mutex. That would repeat the request, the handler and the start call, with the expected key as the only real difference. A fixture helper, `dialRow`, that takes the row and the expected key is smaller, and it lets both dials go through identical code. Whatever differs in the outcome then comes from the key. The handler posts each state to `main`, which is a `ManualScheduler`: posting from another thread is guarded by its mutex, and the tasks run on the thread that drives it. The list is thus written and read on the test's thread alone and needs no lock.

Lifetime deserves some care. The present handler captures a local by reference, and that local is declared after the connection, so a failed `ASSERT_TRUE` destroys it while the connection can still report. Sharing ownership of the list between the `RowDial`, the handler and each posted task removes that hazard. It also means the handler no longer has to be cleared before `cancel()`, since a late `cancelled` report only lands in a list that is still alive. If the factory returns no connection, the helper returns early, and the assertion on `connection` reports it without a null dereference.

With the host's own key, the present lines end with `state` equal to 2, and under the new lines the list contains 2, so the wait succeeds and the fingerprint comparison runs as before. With 32 bytes of 0x5A as the expected key, the present test has no outcome at all because it never tries. The new lines wait for a 4 in the list and then require that no 2 is there. States arrive in order, so once the 4 is present any earlier 2 would be present as well, and the second check cannot run too early.

I keep the correct dial first. It shows that the host is up and answers at this endpoint immediately before the mismatched attempt, which makes an unrelated cause for the failure less likely. Both dials use the endpoint discovered over Bonjour, so the second one needs no further set-up.

The failure messages should stay useful. Today a timed-out wait prints one number; printing the whole list with `testing::PrintToString` shows the route the connection took. Searching the list uses `std::count`, which calls for the `algorithm` header, and the opening comment should mention the new case. I leave the exact TLS status unchecked, because the point here is that the dial is refused before it is usable.

@@ -1,11 +1,13 @@
 // A client inside namespace b finds tovi-testhost (running in namespace a, joined by a veth) by
-// Bonjour, lists its row, dials it pinned, and reaches it away from home by the race; failures
-// end in their sentences. Real mDNS and TCP cross the veth only.
+// Bonjour, lists its row, dials it pinned, fails the same dial when another key is expected, and
+// reaches it away from home by the race; failures there end in their sentences. Real mDNS and TCP
+// cross the veth only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -114,6 +116,27 @@
         return done();
     }
 
+    // One dial of a listed row and every state it has reported, in order. The list is shared with
+    // the handler, so a late report never reaches a dead local.
+    struct RowDial {
+        std::shared_ptr<SessionConnection> connection;
+        std::shared_ptr<std::vector<int>> states = std::make_shared<std::vector<int>>();
+        bool reported(net::ConnectionState s) const { return std::count(states->begin(), states->end(), int(s)) > 0; }
+    };
+
+    // Dials the row's endpoint, accepting only a host whose fingerprint is `expected`. The states
+    // go through main, so the list is written and read on the test's own thread.
+    RowDial dialRow(const FoundMac& row, const Bytes& expected) {
+        RowDial dial;
+        dial.connection = netDialFactory(identity, sockets)({row.endpoint->host, row.endpoint->port, std::string(RemoteTLS::sessionALPN), expected, {}});
+        if (!dial.connection) return dial;
+        dial.connection->setStateHandler([this, states = dial.states](net::ConnectionState s, const std::optional<NetworkError>&) {
+            main.post([states, s] { states->push_back(int(s)); });
+        });
+        dial.connection->start(*network);
+        return dial;
+    }
+
     lab::Lab lab;
     std::unique_ptr<lab::Child> host;
     int port = 0;
@@ -177,19 +200,22 @@
     EXPECT_EQ(row.endpoint->host, lab.addressOf(lab.a));
     EXPECT_EQ(row.endpoint->port, port);
 
-    auto connection = netDialFactory(identity, sockets)({row.endpoint->host, row.endpoint->port, std::string(RemoteTLS::sessionALPN), pin, {}});
-    ASSERT_TRUE(connection);
-    // Atomic, since the handler may run on the network thread while pump reads it here. -1 means
-    // that no state has been reported yet.
-    std::atomic<int> state{-1};
-    connection->setStateHandler([&](net::ConnectionState s, const std::optional<NetworkError>&) { state = int(s); });
-    connection->start(*network);
-    ASSERT_TRUE(pump([&] { return state == int(net::ConnectionState::ready); })) << "state " << state;
-    EXPECT_EQ(RemoteTLS::peerFingerprint(connection->tlsMetadata()), pin);
-    // The handler writes to a local variable, so it is detached before the cancel can report
-    // another state.
-    connection->setStateHandler(nullptr);
-    connection->cancel();
+    const RowDial pinned = dialRow(row, pin);
+    ASSERT_TRUE(pinned.connection);
+    ASSERT_TRUE(pump([&] { return pinned.reported(net::ConnectionState::ready); }))
+        << "states " << testing::PrintToString(*pinned.states);
+    EXPECT_EQ(RemoteTLS::peerFingerprint(pinned.connection->tlsMetadata()), pin);
+    pinned.connection->cancel();
+
+    // The same row with another key expected: the handshake fails. An error after ready would end
+    // in failed too, so the whole list is checked for ready.
+    const Bytes otherKey(32, 0x5A);
+    const RowDial mismatched = dialRow(row, otherKey);
+    ASSERT_TRUE(mismatched.connection);
+    ASSERT_TRUE(pump([&] { return mismatched.reported(net::ConnectionState::failed); }))
+        << "states " << testing::PrintToString(*mismatched.states);
+    EXPECT_FALSE(mismatched.reported(net::ConnectionState::ready)) << "a host with another key was accepted";
+    mismatched.connection->cancel();
     browsing.reset();
 }
 
